On a window that allows high-DPI drawing, size messages and mouse positions are reported in SDL's screen coordinates, although the message contract promises sizes in client pixels. On a display with two pixels per coordinate, the shell learns half the real width and height. Restored and maximized messages should carry the client size in pixels, and mouse move and button messages should give their position in those same pixels. Positions must still be clamped to the client area, and its first and last pixels must stay reachable. Where both units agree, results must not change.

The messages promise one unit and the code delivers another. The description of `kSizeRestored` says its parameters are the width and height in client pixels, and the header for `TranslateEvent` repeats that sizes are in pixels. `TranslateWindowEvent` fills them from `SDL_GetWindowSize`, which reports screen coordinates. The two units are the same on an ordinary window. They differ when a window allows high-DPI drawing and sits on a scaled display.

Take a window of 800 by 600 screen coordinates that is backed by 1600 by 1200 pixels. A restore event handled today pushes `kSizeRestored` with 800 and 600, so a shell that sizes its drawing from the message probably covers only a quarter of the available pixels. With the pixel size read instead, the same event gives 1600 and 1200. `kSizeMaximized` takes its numbers from the same two variables, so correcting that one read covers both kinds, whether the maximized message comes from a size change or from the maximized event itself.

Changing the sizes alone would break something else. `ClientPoint` also uses `SDL_GetWindowSize`, and SDL delivers mouse coordinates in screen units, so the size and the pointer agree with each other today, just not with the contract. If only the sizes became pixels, the pointer could never leave the top-left quarter of the area that the shell was told about. The position therefore has to be converted together with the size.

For the pixel size I prefer `SDL_GetWindowSizeInPixels`, because it says exactly what is wanted and does not depend on how the window is drawn. It only exists from SDL 2.26 on, so I guard it with `SDL_VERSION_ATLEAST` and fall back to `SDL_GL_GetDrawableSize`, which older releases already provide. Despite its name, that function answers with the plain window size when the video driver has nothing more specific. Both calls sit in one small helper, so the version check appears once and the two readers cannot drift apart.

The alternative is to compute a scale factor from the display's DPI and multiply everything by it. I reject that because a DPI value is not the ratio between a window's coordinates and its pixels, and rounding could produce a size that differs from the real drawable. Asking SDL for both lengths of the same window gives the ratio directly. The window flags do not need checking either, because the two lengths are simply equal when there is no scaling.

The conversion of a position needs some care at the far edge. Multiplying by the pixel length and dividing by the screen length turns x of 799 into 1598 in the example, so pixel column 1599 could never be reported. Code that reacts to the pointer touching the window border, such as edge scrolling, would probably stop working on the right and bottom sides. I map the last coordinate to the last pixel instead, by scaling with each length minus one. Zero stays zero and 799 becomes 1599.

Clamping stays first and stays in screen coordinates, because that is the unit in which SDL reports the position. With the example window, a release at x 900 and y 300 is packed today as 799 and 300. Under the new arithmetic x is clamped to 799 and becomes 1599, while y becomes 300 times 1199 divided by 599, which truncates to 600. An x of -5 still ends at 0. When both lengths are 800, multiplier and divisor are both 799, so every clamped position comes out exactly as it went in.

Very small windows need a guard, since a screen length of one would make the divisor zero. A length of one or less on either side has only position 0 to offer, so I return that directly. This also keeps the present result for a zero-sized window, which clamps to 0. The product is computed in 64 bits so that a large window cannot overflow an `int`, and I include `<cstdint>` for that type rather than rely on another header to supply it.

The signature of `TranslateEvent` and the kinds it appends do not change, so the message pump keeps calling it as before. What a caller can notice is larger numbers on scaled windows, in the size parameters and in the packed point. It still has to be checked whether other code asks SDL for the cursor position or window size directly, because such code would need the same unit on a high-DPI window.

Tests with an unscaled window should pin that sizes are unchanged, that interior positions pass through exactly, and that positions beyond each side land on 0 or on the length minus one. On a scaled window, a test should compare the size message with SDL's own pixel size and check that the last screen coordinate gives the last pixel. That second case needs a video driver that really scales, so it should be skipped when the two sizes are equal.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "port/window/key_map.h"
@@ -19,6 +20,32 @@
     out.push_back(WindowMessage{kind, p1, p2});
 }
 
+// The client size in pixels, the unit the messages promise. SDL_GetWindowSize counts screen
+// coordinates instead, and the two differ when a window allows high-DPI drawing on a scaled display.
+void ClientPixelSize(SDL_Window* window, int& width, int& height)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+#else
+    // Before SDL 2.26 the drawable size is the way to ask for pixels.
+    SDL_GL_GetDrawableSize(window, &width, &height);
+#endif
+}
+
+// Converts a position along one axis of the client area from screen coordinates to pixels,
+// clamped into the area. The last coordinate maps to the last pixel, so that both edges can be
+// reached: with 800 coordinates over 1600 pixels, 799 becomes 1599. Equal lengths change nothing.
+int PixelPosition(int position, int screenLength, int pixelLength)
+{
+    // Such an area has no position but 0, and the division below needs two coordinates or more.
+    if (screenLength <= 1 || pixelLength <= 1)
+        return 0;
+    const int lastCoordinate = screenLength - 1;
+    const int lastPixel = pixelLength - 1;
+    const std::int64_t clamped = std::clamp(position, 0, lastCoordinate);
+    return static_cast<int>(clamped * lastPixel / lastCoordinate);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event, std::deque<WindowMessage>& out)
 {
     // Events for windows SDL no longer knows produce nothing; the size and flags are read when the
@@ -29,13 +56,13 @@
     const Uint32 flags = SDL_GetWindowFlags(window);
     int width = 0;
     int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
+    ClientPixelSize(window, width, height);
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: Push(out, MessageKind::kClose); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
         // A size change or restore reported while minimized produces no message; otherwise the
-        // current size goes with a maximized or a restored message.
+        // current size in pixels goes with a maximized or a restored message.
         if ((flags & SDL_WINDOW_MINIMIZED) != 0)
             break;
         if ((flags & SDL_WINDOW_MAXIMIZED) != 0)
@@ -87,20 +114,23 @@
         Push(out, MessageKind::kChar, codePoint);
 }
 
-// The client position of a mouse event, clamped into the client area: with no mouse
+// The client position of a mouse event in pixels, clamped into the client area: with no mouse
 // capture a release outside the window still reports outside coordinates.
 bool ClientPoint(Uint32 windowId, int x, int y, std::intptr_t& packed)
 {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     if (window == nullptr)
         return false;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    // With width 800, x of -5 becomes 0 and 900 becomes 799; a zero-sized window clamps to 0.
-    x = std::clamp(x, 0, std::max(width - 1, 0));
-    y = std::clamp(y, 0, std::max(height - 1, 0));
-    packed = PackPoint(x, y);
+    // SDL reports the mouse in screen coordinates, so both sizes are needed to convert it.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    SDL_GetWindowSize(window, &screenWidth, &screenHeight);
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    ClientPixelSize(window, pixelWidth, pixelHeight);
+    // With both widths 800, x of -5 becomes 0 and 900 becomes 799; a zero-sized window gives 0.
+    packed = PackPoint(PixelPosition(x, screenWidth, pixelWidth),
+                       PixelPosition(y, screenHeight, pixelHeight));
     return true;
 }
 
